In the complementary frame of the beneficiary choice form, several captions are cut short, such as "Trt", "Typ Conv", "Crit sec" or "Attest. présentée", and the two validity dates do not say which format they expect. Someone new to the form has to guess. Hovering over these fields, their labels or the two abbreviated check boxes should show the full wording, or the date format. Captions stay as they are.

Each row of `boites` carries a text box, its label, a caption and a length, and the loop passes only the name, kind, caption and `f2` to `ajouter`. No row has anywhere to put a tooltip, so all thirteen boxes and their labels start with an empty `bulle`. That is harmless for "Contrat" or "Domaine", but "Trt", "STS", "Typ Conv" and "Crit sec" are hard to read without already knowing the form. `Check2` and `Check4` have the same problem with "Attest." and "défavor.". The frame already has one explanatory tooltip, which speaks of "types de convention et critères secondaires", so the full wording for two of those captions is already in use.

The simplest fix is a fifth column, `bulle`, which defaults to null. Rows whose caption is clear remain four values long, and `QString::fromUtf8` turns a null pointer into a null string, so those controls keep an empty tooltip. I could lengthen the captions instead, but the short forms are probably there because the layout is tight, and a test may compare them. Calling `definirBulle` after the loop would also work, but it would repeat the control names away from the table, where the pairing of box and label is already easy to get wrong. The two check boxes are not in the table, so they simply take the tooltip as a last argument, as the "+" button does.

I give the same tooltip to the label and to the box, because the abbreviation is on the label and that is where a user is likely to point first. For `Text12` and `Label16`, the caption today is "Typ Conv" and both tooltips are empty. Afterwards the caption is still "Typ Conv" and both tooltips read "Type de convention". For `Text2` and `Label2`, the caption "Contrat" stays and both tooltips are still empty.

The dates need a different kind of help. Their captions are complete, but nothing says how to type the value. The length of 10 just holds a date such as 28/02/2024, so the tooltips of `Text8` and `Text9` say "jj/mm/aaaa" as well as which end of the period each one is. This is only a hint: the model neither checks nor converts what is typed. For "STS" I write "Indicateur STS", the name the program already uses for that box, and I do not try to expand the letters.

Names, kinds, parents, declaration order and maximum lengths do not change, so code that finds a control by name is unaffected. The tooltips contain accented letters, so they must be read as UTF-8 like the captions, not as Latin-1 like the names. A test should check that `Text12` and `Label16` share their tooltip, that the tooltip of `Text2` is empty, that an accented one such as that of `Text13` comes through intact, and that the caption of `Check2` is still "Attest. présentée". It remains to be checked that the controller does not set tooltips of its own on these controls, which would replace the new ones.

@@ -75,25 +75,28 @@
     const char* etiquette;
     const char* legende;
     int longueur;  // the width of the sheet's field it feeds
+    const char* bulle = nullptr;  // the tooltip, left out where the caption says enough
   } boites[] = {{"Text2", "Label2", "Contrat", 10},
                 {"Text1", "Label1", "No adhérent", 8},
                 {"Text3", "Label4", "Routage", 2},
                 {"Text4", "Label5", "Domaine", 20},
-                {"Text5", "Label6", "Trt", 2},
+                {"Text5", "Label6", "Trt", 2, "Traitement"},
                 {"Text6", "Label7", "Hôte", 3},
-                {"Text10", "Label12", "STS", 1},
-                {"Text7", "Label9", "No assuré AMC", 15},
-                {"Text11", "Label15", "No AMC", 15},
-                {"Text12", "Label16", "Typ Conv", 2},
-                {"Text13", "Label17", "Crit sec", 9},
-                {"Text8", "Label10", "Date début de validité", 10},
-                {"Text9", "Label11", "Date fin de validité", 10}};
-  // Captions hold accented letters and are read as UTF-8; the control names are plain ASCII, for
-  // which Latin-1 is enough. The length is set once the box exists. Ten characters just hold a
-  // date such as 28/02/2024, and eight a member number such as A7654321.
+                {"Text10", "Label12", "STS", 1, "Indicateur STS"},
+                {"Text7", "Label9", "No assuré AMC", 15, "Numéro d'assuré à l'assurance maladie complémentaire"},
+                {"Text11", "Label15", "No AMC", 15, "Numéro de l'assurance maladie complémentaire"},
+                {"Text12", "Label16", "Typ Conv", 2, "Type de convention"},
+                {"Text13", "Label17", "Crit sec", 9, "Critère secondaire"},
+                {"Text8", "Label10", "Date début de validité", 10, "Premier jour de validité, au format jj/mm/aaaa"},
+                {"Text9", "Label11", "Date fin de validité", 10, "Dernier jour de validité, au format jj/mm/aaaa"}};
+  // Captions and tooltips hold accented letters and are read as UTF-8; the control names are plain
+  // ASCII, for which Latin-1 is enough. The length is set once the box exists. Ten characters just
+  // hold a date such as 28/02/2024, and eight a member number such as A7654321. A box and its label
+  // share one tooltip, since the abbreviation to explain stands on the label.
   for (const auto& b : boites) {
-    ajouter(QString::fromLatin1(b.etiquette), Genre::Etiquette, QString::fromUtf8(b.legende), f2);
-    ajouter(QString::fromLatin1(b.texte), Genre::Texte, {}, f2);
+    const QString bulle = QString::fromUtf8(b.bulle);
+    ajouter(QString::fromLatin1(b.etiquette), Genre::Etiquette, QString::fromUtf8(b.legende), f2, bulle);
+    ajouter(QString::fromLatin1(b.texte), Genre::Texte, {}, f2, bulle);
     definirLongueurMax(QString::fromLatin1(b.texte), b.longueur);
   }
   // The buttons and check boxes of the frame have no label of their own and stay outside the
@@ -102,9 +105,11 @@
           QStringLiteral("Informations complémentaires sur les types de convention et critères secondaires"));
   ajouter(QStringLiteral("Command2"), Genre::Bouton, QStringLiteral("Forcer CMU"), f2);
   ajouter(QStringLiteral("Command4"), Genre::Bouton, QStringLiteral("Données Fiche"), f2);
-  ajouter(QStringLiteral("Check2"), Genre::Case, QStringLiteral("Attest. présentée"), f2);
+  ajouter(QStringLiteral("Check2"), Genre::Case, QStringLiteral("Attest. présentée"), f2,
+          QStringLiteral("Attestation présentée"));
   ajouter(QStringLiteral("Check3"), Genre::Case, QStringLiteral("Prise en charge"), f2);
-  ajouter(QStringLiteral("Check4"), Genre::Case, QStringLiteral("Entente : Réponse défavor. accord AMO"), f2);
+  ajouter(QStringLiteral("Check4"), Genre::Case, QStringLiteral("Entente : Réponse défavor. accord AMO"), f2,
+          QStringLiteral("Entente : Réponse défavorable accord AMO"));
   ajouter(QStringLiteral("Check6"), Genre::Case, QStringLiteral("Pas Tiers Payant sur la part Complémentaire"), f2);
 }
 
